The AtomicFile tests say little about writes that end without a commit. Explicitly abandoning a file is not tested, nor is a process killed in the middle of writing or a target that cannot be replaced at commit time. The full-disk test writes so much that it need not reach an error that first appears at the final flush, and it ignores whether a reason is given. Please cover these cases, and check what holds while a commit check runs and after it refuses. The previous file must survive, with no leftovers, because that is the promise of this class.

AtomicFile exists for the runs that go wrong. Its header promises that a failed or interrupted run never leaves a target half-written and never destroys the previous file. A successful commit is the easy half of that promise, so I want the tests to go through the different ways in which a write can end without one. Those ways are an explicit Abandon, a killed process, a write error, a failed rename and a refused check.

The present full-disk test covers one of these ways. It forks a child, limits files to 4096 bytes, writes 100 chunks of 1000 bytes and expects exit code 1. That is 100000 bytes, far more than a usual stdio buffer holds, so the first failing write normally happens inside one of the fputs calls. By the time Commit is called, the stream already carries its error flag.

This leaves a gap. Suppose Commit looked at the error flag first and then ignored the result of the flush or the close. The present input would still give exit code 1, because the flag is set long before Commit. A short file on a disk that is almost full behaves differently: its bytes wait in the buffer, no fputs fails, and the error first appears when Commit flushes.

I therefore want a second input for the same test: one chunk of 1000 bytes under a limit of 16 bytes. With a common 4096-byte buffer the chunk stays in memory, and the flush can store only 16 bytes before the next write is refused. A correct Commit returns false and the child exits with 1. The faulty Commit from my example would go on to the check and the child would exit with 4, so the test would catch it.

The buffer size belongs to the C library and the file system, so I do not assert that the error flag is clear before Commit. If a platform picks a smaller buffer, the write fails earlier and the expected result is still 1. The comment says that the failure normally comes at the flush, which is as much as the test can promise.

The exit code can also carry more than it does today. Now 1 only means that Commit returned false, while the header says that error() then holds the reason. I give a missing reason its own code, 3. The header also says that the check runs once the file is complete and on disk, so it must not run after a failed write. A check that ends the child with 4 pins that down without any channel back to the parent.

The two inputs differ only in the limit and the number of chunks, so a small table and a loop fit better than a second copy of the test. After each input the parent looks at the exit code, the text of big.txt and the number of directory entries. SCOPED_TRACE adds the chunk count to a failure message, so it is clear which input failed.

A killed process needs a child as well, so the fork and the waitpid move into a helper, RunInChild, which returns the wait status. The body passed to it normally calls _exit itself. I prefer that to returning a code from the body, because a return would run the AtomicFile destructor, which could tidy up a temporary file that a failed Commit had left behind. If the fork or the wait fails, the helper records a test failure and returns -1, which on the usual systems counts neither as a normal exit nor as a death by signal.

For the killed run, the child opens out.txt, writes "half\n", flushes it and raises SIGKILL. That signal cannot be caught, so no cleanup code runs. The parent expects the signal in the wait status, "old\n" in out.txt and exactly one directory entry. The flush matters, because without it the new bytes might never have left the child's memory and the test would prove less.

The count of one entry relies on the temporary file having no name before Commit, which the header promises only where the system allows O_TMPFILE. On a system without it, a killed run would leave a named temporary file and this check would fail. I accept that, since the tests probably already rely on an unnamed temporary file elsewhere, and the comment in the new test states the dependency.

Abandon is a public function with its own promise: it closes and removes the temporary file, and the target stays as it was. The test writes "dropped\n", abandons it, and then expects is_open() to be false, out.txt to read "old\n" and the directory to hold one entry. It then opens the same object again and commits "kept\n". Reading back exactly "kept\n" shows that the object is usable again and that nothing of the abandoned text comes along.

A failing rename needs a situation that arises after Open, because a bad path would be refused earlier. I open a name that does not exist yet and create a directory under that name before Commit. A regular file cannot be renamed over a directory, even by root, so this works whichever user runs the tests, which a test based on permissions would not. Commit must return false with a reason, and the directory must still be there as the only entry. I count after the object is gone, since the header ties removal of an uncommitted temporary file to the destructor.

The refused check is already tested for its call count, the old text and the entry count, all of them after Commit has returned. If Commit replaced the file first and put the old one back after a refusal, those three checks would still pass. Reading t.txt inside the check closes that hole: it must give "before\n" at that moment. The header also says that error() stays empty after a refusal because the caller reports it, so I assert that too, before the object is opened again.

All of these expectations come from the documented contract, and none of them needs a change to AtomicFile. What still has to be checked is a run of the whole suite on the supported systems, above all for the killed child and the 16-byte limit. The only new include is functional, for the parameter of RunInChild.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -26,6 +27,20 @@
     closedir(d);
   }
   return n;
+}
+
+// Runs body in a forked child and returns its wait status. A body ends the child itself with _exit,
+// so that no destructor tidies up behind the code under test; 99 means that it did not.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(99);
+  }
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) return status;
+  ADD_FAILURE() << "no status from the child";
+  return -1;
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommitAndLeavesNothingElse) {
@@ -62,6 +77,39 @@
   EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
+TEST(AtomicFile, AbandonDropsTheNewTextAndTheObjectOpensAgain) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "old\n");
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(target)) << f.error();
+  std::fputs("dropped\n", f.stream());
+  f.Abandon();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(dir.Read("out.txt"), "old\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  ASSERT_TRUE(f.Open(target)) << f.error();
+  std::fputs("kept\n", f.stream());
+  ASSERT_TRUE(f.Commit()) << f.error();
+  EXPECT_EQ(dir.Read("out.txt"), "kept\n");
+}
+
+TEST(AtomicFile, AKilledRunLeavesOnlyThePreviousFile) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "old\n");
+  const int status = RunInChild([&] {
+    AtomicFile f;
+    if (!f.Open(target)) _exit(2);
+    std::fputs("half\n", f.stream());
+    std::fflush(f.stream());
+    raise(SIGKILL);  // cannot be caught: no cleanup runs
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(dir.Read("out.txt"), "old\n");
+  // Relies on the temporary file having no name before the commit (O_TMPFILE).
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(AtomicFile, FollowsALinkAndWritesDevicesInPlace) {
   TempDir dir;
   dir.Write("real.txt", "old\n");
@@ -90,29 +138,32 @@
 TEST(AtomicFile, AFailedWriteKeepsThePreviousFile) {
   TempDir dir;
   const std::string target = dir.Write("big.txt", "previous\n");
-  // A child with a small file-size limit stands for a full disk.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    AtomicFile f;
-    if (!f.Open(target)) _exit(2);
-    const std::string chunk(1000, 'x');
-    // 100 chunks of 1000 bytes, far past the 4096-byte limit; exit code 1 means Commit reported
-    // the failure, 2 that Open failed.
-    for (int i = 0; i < 100; ++i) std::fputs(chunk.c_str(), f.stream());
-    _exit(f.Commit() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir.Read("big.txt"), "previous\n");
-  EXPECT_EQ(EntryCount(dir.path()), 1);
+  const std::string chunk(1000, 'x');
+  // 100 chunks run far past their limit while they are being written; a single chunk fits the
+  // stream's buffer, so it normally fails only when Commit flushes it.
+  const struct { rlim_t bytes; int chunks; } cases[] = {{4096, 100}, {16, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunks);
+    // A child with a small file-size limit stands for a full disk.
+    const int status = RunInChild([&] {
+      // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+      // process.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{c.bytes, c.bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      AtomicFile f;
+      if (!f.Open(target)) _exit(2);
+      for (int i = 0; i < c.chunks; ++i) std::fputs(chunk.c_str(), f.stream());
+      // Exit code 1 means Commit reported the failure with a reason, 2 that Open failed, 3 that the
+      // reason is missing, 4 that the check ran although the file is incomplete.
+      if (f.Commit([]() -> bool { _exit(4); })) _exit(0);
+      _exit(f.error().empty() ? 3 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(dir.Read("big.txt"), "previous\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+  }
 }
 
 TEST(AtomicFile, ANameNearTheSystemLimitCommits) {
@@ -150,7 +201,12 @@
   int checks = 0;
   // The check runs once before the file is published; returning false stops the commit and leaves
   // the old text and no extra entry.
-  EXPECT_FALSE(f.Commit([&] { ++checks; return false; }));
+  EXPECT_FALSE(f.Commit([&] {
+    ++checks;
+    EXPECT_EQ(dir.Read("t.txt"), "before\n");  // not replaced while the check runs
+    return false;
+  }));
+  EXPECT_TRUE(f.error().empty());  // a refusal is the caller's to report
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(dir.Read("t.txt"), "before\n");
   EXPECT_EQ(EntryCount(dir.path()), 1);
@@ -179,6 +235,24 @@
   EXPECT_EQ(EntryCount(other.path()), 0);
 }
 
+TEST(AtomicFile, AFailedRenameIsReportedAndLeavesNothingElse) {
+  TempDir dir;
+  const std::string target = dir.path() + "/taken";
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(target)) << f.error();
+    std::fputs("text\n", f.stream());
+    // A directory that takes the name after Open cannot be replaced by a file, not even by root.
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_FALSE(f.Commit());
+    EXPECT_FALSE(f.error().empty());
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(AtomicFile, UnwritableDirectoryIsAnError) {
   AtomicFile f;
   // A target in a missing directory fails at Open, with an error text set.
